The rehearsal entry test barely exercises synthetic voices. A single row turns them on, and that row has a filter and only one missing recording. A check that let voices excuse a missing filter, or a scene without replies, would still pass. The table also judges each scene once, so it does not show that the answer changes when the actor supplies what was lacking. Please cover voices without a filter, with nothing recorded, and with no replies or no open scene. Also cover one scene checked repeatedly while its recordings and filter are completed.

The table in `entryIsCheckedInOrder_data` has a `voices` column, but one row sets it to true: "voices stand in for missing recordings". That row leaves reply 3 unrecorded, sets the filter to PORTIA, opens scene 2 and expects `Verdict::Allowed` with an empty message. The other rows pass false, so whatever voices do apart from excusing one recording goes unexamined.

This matters because the voices flag has a narrow meaning. `RehearsalEntry.h` says that recordings are not checked when `voicesForMissing` is set, and that the filter is checked next. An implementation that returned `Allowed` as soon as it saw the flag would contradict that contract, yet it could satisfy the table as it stands, because the only row with voices also expects `Allowed`.

The most useful input is therefore reply 3 unrecorded, an empty filter, scene 2 and voices on. Today no row has this combination, so a wrong `Allowed` would go unnoticed. With the new row the expected verdict is `NoFilter`, and the message is the sentence about having to create a filter. The same input with voices off is a different case: there the missing recording wins and the verdict is `MissingRecordings`, as the existing row for reply 8 already establishes for its own number.

I also want the far end of the recordings rule. One missing file out of eight does not show that voices can carry a whole scene, so a row leaves replies 1 to 8 all unrecorded with PORTIA as the filter and expects `Allowed`. This would catch a check that still demands at least one real recording. The header describes synthetic voices and estimated gaps as standing in for the recordings, with no minimum, so the expectation follows from it.

The two `NoReply` situations deserve a voices variant as well. Scene 5 has no folder and scene 0 means that the cursor is never opened. Voices cannot supply replies that do not exist, so both must still give `NoReply` and an empty message. I keep PORTIA as the filter in both rows, as the existing rows do, so that the voices flag is the only thing that differs from their counterparts and a failure points straight at it.

The table has another limit: the test function calls `CheckRehearsalEntry` once per row and compares the result. In use, an actor is refused, records a reply and tries again with the scene still open. `SceneCursor` keeps its list of reply files from the moment the scene opens, but `hasRecording` takes the state and an index, and the class holds no recording flags. A fresh check should therefore see a new recording without the scene being reopened. That is worth pinning down, since a later attempt to remember the answer would break it.

A second test function suits this better than another column. Describing a sequence of changes in table data would make every row carry values that only one row needs. The sequence starts with replies 3 and 7 unrecorded and no filter. With voices the verdict is `NoFilter`. Without voices, straight afterwards, the message lists "0003-0007-", so the earlier call with voices has not loosened the later one. Recording reply 3 shortens the list to "0007-", recording reply 7 turns the verdict into `NoFilter`, and setting the filter gives `Allowed`. The speakers alternate from PORTIA at reply 1, so replies 3 and 7 are both hers and the recording names match the replies.

The new function needs the long missing-recordings text, which is currently a local `missing` constant inside the data function. I move the wording into a small file-level function, `missingText`, that takes the list of numbers, and the two existing rows use it with the same numbers as before. The filter sentence is needed by two rows of the table only, so a local constant is enough for it. In the step-by-step test the `NoFilter` steps compare just the verdict, because the table already compares that message in full.

I considered building the expected text with `MissingRecordingsMessage` and `NoFilterMessage`, which the header offers. I decide against it, because `CheckRehearsalEntry` probably calls those same functions, and a comparison between the two would then accept any wording, including a wrong line break or a misplaced label. Keeping the literal text in the test keeps the comparison independent, and the existing rows lose none of their strictness.

The opening comment has to keep up with all this. It says that voices let missing recordings pass, which remains true, but it should now state that they excuse nothing else, and it should mention the second test. The new expectations rest on the contract in the header and on the existing helpers of `TestPlay`, so the program itself needs no change. What the tests should pin down is that voices lift one requirement, and that each call answers for the scene as it is at that moment.

@@ -2,8 +2,9 @@
  * Tests CheckRehearsalEntry on a stored act 1, scene 2 of eight replies: all but the row's
  * `unrecorded` numbers are recorded, and the row's filter character is set before the check. The
  * table fixes the order of the checks. Missing recordings win over a missing filter, voices let
- * missing recordings pass, and an empty filter is refused. A scene that is not open, or that has
- * no folder, gives NoReply with no message.
+ * missing recordings pass but excuse nothing else, and an empty filter is refused. A scene that is
+ * not open, or that has no folder, gives NoReply with no message. A second test checks one scene
+ * again and again while its recordings and its filter are supplied.
  */
 #include "TestPlay.h"
 #include "core/play/SceneCursor.h"
@@ -17,6 +18,15 @@
 using Verdict = RehearsalEntry::Verdict;
 // Registers Verdict with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Verdict)
+
+// The message about the replies of act 1, scene 2 that lack a recording. It names the act and scene
+// labels passed to the check, then lists each missing number as four digits followed by a dash.
+static QString missingText(const QString &numbers)
+{
+    return "All the Vox files must be present to use the function "
+           "'Rehearsal'\r\nMissing Vox files (ACT 1 - SCENE 2) :\r\n" +
+           numbers;
+}
 
 class TestRehearsalEntry : public QObject
 {
@@ -34,20 +44,25 @@
         QTest::addColumn<bool>("voices");
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("message");
-        // The message names the act and scene labels passed to the check, then lists each missing
-        // number as four digits followed by a dash.
-        const QString missing = "All the Vox files must be present to use the function "
-                                "'Rehearsal'\r\nMissing Vox files (ACT 1 - SCENE 2) :\r\n";
+        const QString noFilter =
+            "You have to create a filter before using the function of rehearsal";
         QTest::newRow("missing recordings listed")
             << QList<int>{3, 7} << "PORTIA" << 2 << false << Verdict::MissingRecordings
-            << missing + "0003-0007-";
+            << missingText("0003-0007-");
         QTest::newRow("missing recordings before the missing filter")
-            << QList<int>{8} << "" << 2 << false << Verdict::MissingRecordings << missing + "0008-";
+            << QList<int>{8} << "" << 2 << false << Verdict::MissingRecordings
+            << missingText("0008-");
         QTest::newRow("voices stand in for missing recordings")
             << QList<int>{3} << "PORTIA" << 2 << true << Verdict::Allowed << "";
         QTest::newRow("no filter")
             << QList<int>{} << "" << 2 << false << Verdict::NoFilter
-            << "You have to create a filter before using the function of rehearsal";
+            << noFilter;
+        // Voices replace recordings, however many are missing, but not the filter.
+        QTest::newRow("voices do not stand in for the filter")
+            << QList<int>{3} << "" << 2 << true << Verdict::NoFilter << noFilter;
+        QTest::newRow("voices when nothing is recorded")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << "PORTIA" << 2 << true << Verdict::Allowed
+            << "";
         // Every reply is then a partner's.
         QTest::newRow("filter on a character not in the scene")
             << QList<int>{} << "SHYLOCK" << 2 << false << Verdict::Allowed << "";
@@ -55,6 +70,10 @@
             << QList<int>{} << "PORTIA" << 5 << false << Verdict::NoReply << "";
         QTest::newRow("no scene open")
             << QList<int>{} << "PORTIA" << 0 << false << Verdict::NoReply << "";
+        QTest::newRow("scene without replies, with voices")
+            << QList<int>{} << "PORTIA" << 5 << true << Verdict::NoReply << "";
+        QTest::newRow("no scene open, with voices")
+            << QList<int>{} << "PORTIA" << 0 << true << Verdict::NoReply << "";
     }
     void entryIsCheckedInOrder()
     {
@@ -86,6 +105,34 @@
         QCOMPARE(entry.verdict, verdict);
         QCOMPARE(entry.message, message);
     }
+
+    // One open scene checked again as recordings 3 and 7, then the filter, are supplied. Voices
+    // skip the first step only, and a check made with them leaves the next one as strict.
+    void entryFollowsWhatIsSupplied()
+    {
+        QTemporaryDir dir;
+        Module1 state;
+        TestPlay play(state, dir.path());
+        const TestPlay::Scene s = TestPlay::numberedScene(1, 2, 1, 8, {"PORTIA", "NERISSA"});
+        play.writeStore({s});
+        for (const TestPlay::Reply &r : s.replies) {
+            if (r.number != 3 && r.number != 7)
+                play.addRecording(r.number, r.character);
+        }
+        SceneCursor cursor;
+        cursor.open(state, 1, 2);
+        const auto check = [&](bool voices) {
+            return CheckRehearsalEntry(state, cursor, "ACT 1", "SCENE 2", voices);
+        };
+        QCOMPARE(check(true).verdict, Verdict::NoFilter);
+        QCOMPARE(check(false).message, missingText("0003-0007-"));
+        play.addRecording(3, "PORTIA");
+        QCOMPARE(check(false).message, missingText("0007-"));
+        play.addRecording(7, "PORTIA");
+        QCOMPARE(check(false).verdict, Verdict::NoFilter);
+        state.FilterCharacter = "PORTIA";
+        QCOMPARE(check(false).verdict, Verdict::Allowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRehearsalEntry)
